A demo scene built with a rocket level outside 1 to 30 contradicts itself: the level badge and the rocket object's name show the requested number, while the rocket drawn belongs to the nearest valid level. Badge, name and model should agree on that valid level, so that the scene can be trusted.

In build(), options.level is used three times without a check. It goes to VisualRocket::modelForLevel, it becomes part of the rocket's object name, and it is printed in levelLabel. Options describes the level as a rocket model from 1 to 30, and modelForLevel is documented to hold levels outside that range to it. The other two uses just call std::to_string on the raw value, so an out-of-range level splits the scene into two answers.

With a level of 45, the present lines draw the model for level 30, but name the object Rocket_Level_45 and print 45 under the LEVEL title. With 0, they draw the model for level 1 next to a badge that says 0. Once the level is clamped first, 45 gives the level 30 model, Rocket_Level_30 and a badge of 30, while 0 gives 1 in all three uses.

I clamp once into a local named level, just before the model is chosen, and use that local in all three uses. Throwing for a bad level would be stricter, but modelForLevel already treats such a value as something to bring into range, and a demo scene should follow the same rule instead of failing to build. Clamping in registerIn would miss anyone who calls build() directly, since build() is public. std::clamp needs the algorithm header, so I include it explicitly.

Levels from 1 to 30 pass through std::clamp unchanged, including both ends. The window application and the frame benchmark register the scene with default options, whose level is 12, so they get the same name, badge and model as before. The visible difference is for code that passes an out-of-range level and then looks the rocket up by the raw number, because the object now carries the clamped one. A test should build with 0, 1, 30 and 45, then check the levelLabel text, the rocket's object name and a field or two of its look against modelForLevel for the expected level.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/DesktopDemoScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -362,14 +363,19 @@
     black.kind = "black smoke";
     black.playOnEnable = false;
 
+    // modelForLevel() holds a level outside 1 to 30 to that range by itself, but the rocket's name
+    // and the badge of the display print the number they are given. Holding the level once, here,
+    // makes all three agree: 45 gives the model, name and badge of 30, and 0 gives those of 1.
+    const int level = std::clamp(options.level, 1, 30);
+
     // The rocket stands on its pad; it tips over about the corner of its body.
-    const VisualRocket::Look model = VisualRocket::modelForLevel(options.level);
+    const VisualRocket::Look model = VisualRocket::modelForLevel(level);
     // Shifting the parent right by half the body and the rocket left by the same amount cancels
     // out: a body 1.0 wide gives 0.5 and -0.5, so the rocket stands at x = 0. Turning the parent
     // then swings it about its lower right corner. Change both offsets together.
     const float pivot = model.bodyWidth / 2;
     GameObject& rocketsParent = child(scene, nullptr, "RocketsParent", {pivot, 0.67f, 0});
-    GameObject& rocket = child(scene, &rocketsParent, "Rocket_Level_" + std::to_string(options.level), {-pivot, 0, 0});
+    GameObject& rocket = child(scene, &rocketsParent, "Rocket_Level_" + std::to_string(level), {-pivot, 0, 0});
     auto& look = rocket.addComponent<VisualRocket>();
     look.look = model;
     // Fire and trail are children of the rocket and fly along with it; the pad smoke and black
@@ -400,7 +406,7 @@
     // place. Keep that order when adding pieces.
     sprite(scene, hud, "TopBar", {0, 850}, {1040, 190}, hex("#1b2440dd"), Sprite::Shape::RoundedRect, 44);
     sprite(scene, hud, "LevelBadge", {-430, 860}, {130, 130}, hex("#ffcc33"), Sprite::Shape::Circle);
-    label(scene, hud, "levelLabel", {-430, 860}, {130, 130}, std::to_string(options.level), 64, hex("#1b2440"));
+    label(scene, hud, "levelLabel", {-430, 860}, {130, 130}, std::to_string(level), 64, hex("#1b2440"));
     label(scene, hud, "levelTitle", {-250, 885}, {220, 60}, "LEVEL", 36, hex("#b9c3e6"), Label::Align::Left);
     sprite(scene, hud, "LevelBarBack", {-120, 830}, {480, 30}, hex("#0e1428"), Sprite::Shape::RoundedRect, 15);
     auto& levelFill = sprite(scene, hud, "LevelBarFill", {-120, 830}, {480, 30}, hex("#3ccf6e"), Sprite::Shape::RoundedRect, 15);
